The RecordCover tests leave gaps in what they pin down. While a cover is decoding, the first paint is only checked for not being red, so a blank widget would pass. For a deleted record, only the middle pixel is checked. Nothing checks that clearing the artwork brings the placeholder back, that artist and title edits recolour it, or that the full cover and the thumbnail are told apart. Please cover these cases, so that a regression in what users see in place of a cover fails a test. Existing checks must keep their strength.

RecordCover has two things it can draw, the decoded artwork or the vinyl placeholder, and a third outcome when the record is gone, which is nothing at all. The tests ought to tell these three apart. At present they mostly ask whether one pixel is close to one flat colour, and that question is too weak in several places.

The clearest case is the first paint in `ShowsTheStoredCoverAndFollowsItsRevision`. The comment says that the placeholder shows first, but the check is `EXPECT_FALSE(near(centre(cover), Qt::red))`. If the widget painted nothing, the pixel would keep the transparent fill and read as red 0, green 0, blue 0. The red channel would then differ from `Qt::red` by 255, `near` would return false, and the expectation would hold. So the check accepts an empty widget as readily as a placeholder.

The stronger question already exists in `WithoutArtworkShowsThePlaceholderOfArtistAndTitle`. That test samples (47, 40), which is on the label and not in the spindle hole, and compares it with the hue of the seed at saturation 0.6 and value 0.85. The check is written out inline, together with its own copy of the rendering code that `centre` contains. Reusing it elsewhere would mean copying the image setup, the render call and the colour formula again.

I therefore split the rendering from the sampling. `rendered` returns the whole 80 by 80 image, and `centre` becomes a one-line reader of its middle pixel, so its callers keep the same meaning. `labelColour` holds the formula, and `isPlaceholder` compares the label pixel of an image with it. I prefer this to a second helper that renders and returns one other pixel, because some tests need two pixels of the same paint. A second render might already find the decoded image and show something else.

That last point matters for the first paint. I render once, keep the image, and ask it both questions: the middle is not red, and the label has the colour of the record's seed. With the blank widget from above, the label pixel reads 0, 0, 0. A label colour at that saturation and value has no channel below about 87, so `near`, which accepts differences up to 23, rejects it. The old expectation stays beside the new one, so nothing is loosened.

The label pixel also separates artwork from placeholder whatever the hue turns out to be. Even the most awkward seed, one with hue 0, gives roughly 217, 87, 87, while a red cover gives roughly 254, 0, 0. Green and blue differ by about 87, well beyond the tolerance. The same holds for a blue cover against a blue label. I do not have to pick artists or titles with care to avoid a false match.

Clearing artwork is the natural continuation of the revision test, since the cover has just followed a change from red to blue. `setCover` with no bytes clears both the cover and the thumbnail, and there is then nothing to decode. The placeholder must be there on the very next paint, so I use a plain expectation and no wait. If the widget kept drawing the blue image, the label pixel would be near 0, 0, 254 and the check would fail.

The boolean given to `setRecord` chooses between the full cover and the thumbnail. A cover made by `setCover` cannot reveal a mix-up, because both pictures come from the same bytes and have the same colour. `setPreparedCover` accepts the two separately, so I store a red cover with a blue thumbnail and show the record in two widgets. The one asked for the full picture must be red and the other blue. Swapping the flag, or ignoring it, fails at least one of the two expectations.

For that test I avoid polling with `qWaitFor`. The image cache can hand a finished picture to a paint before its report has been delivered, so a polling test could end with a report still queued. A later test that waits for any `imageReady` might then take that report for its own. Rendering both widgets once and calling `waitForDecodes` on the shared cache runs the event loop until every started decode has been reported, which leaves nothing behind.

The header says that the record is looked up again on every paint so that edits show at once, and the placeholder is where an artist or title edit becomes visible. I change each of the two texts in turn and expect the label to match the new seed without calling `setRecord` again. Running both setters through the same loop body keeps the artist and the title under the same check.

There is a trap in that test. The hue comes from a hash, and two different seeds may land on hues so close that `near` cannot separate them. A cover that never updated would then pass by accident. Guessing a pair of titles that differ would rest on hash values I have not calculated. Instead the test numbers the text until the label colour is clearly different from the previous one. It stops after at most 99 attempts and then asserts that the colours do differ, so it can neither loop forever nor pass without meaning. The number stands at the front of the text, so it affects an early part of the hashed seed.

The deleted record is the remaining weak spot. After `context.remove`, the test looks only at (40, 40), which by its own comment is the spindle hole of the placeholder. A disc drawn around an unpainted hole would therefore go unnoticed. I keep that check and add the label pixel of the same image, which must also have alpha 0. The removed record has no artwork, so a stale placeholder is exactly what could be left behind, and the label is where it would show.

The literal `CanTago Mago` stays in the placeholder test, both for `coverSeed` and for the expected colour, so the format of the seed remains pinned independently. The other tests may then use `coverSeed(*record)` without becoming circular, because a changed separator or order would still fail there. The formula in `labelColour` uses the same saturation and value as before.

Two smaller things follow. `std::nullopt` calls for `<optional>`, which I include directly and do not leave to the record header. The comment at the top speaks of sampling the middle pixel alone and ties the placeholder to records without artwork, so I bring it into line with the label pixel and the additional cases. All of this rests on behaviour that the headers of the record, the cache and the widget promise, so I expect the program to satisfy it as it stands.

@@ -3,8 +3,9 @@
  * thread, so a placeholder shows until the image is ready. The widget repaints after imageReady,
  * and a cover destroyed while its image is still decoding does not stop the image from reaching
  * the cache. A record without artwork is drawn as a vinyl label coloured from its artist and
- * title. The helpers encode a flat-colour JPEG, render the cover at 80×80 to sample its middle
- * pixel, and compare colours within a tolerance.
+ * title, and so is one whose image is still decoding or whose artwork was cleared. Edits to those
+ * texts recolour the label. The helpers encode a flat-colour JPEG, render the cover at 80×80 to
+ * sample its middle and label pixels, and compare colours within a tolerance.
  */
 #include "views/components/record_cover.h"
 
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vorla;
 
@@ -37,7 +40,7 @@
     return bytes;
 }
 
-QColor centre(RecordCover &cover)
+QImage rendered(RecordCover &cover)
 {
     cover.resize(80, 80);
     QImage image(80, 80, QImage::Format_ARGB32);
@@ -45,13 +48,32 @@
     // render paints into the image synchronously, without the widget being shown. Pixels nothing
     // paints keep alpha 0.
     cover.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image.pixelColor(40, 40);
+    return image;
+}
+
+QColor centre(RecordCover &cover)
+{
+    return rendered(cover).pixelColor(40, 40);
 }
 
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
         && std::abs(a.blue() - b.blue()) < 24;
+}
+
+// The placeholder's label: the seed's hue at saturation 0.6 and value 0.85.
+QColor labelColour(const QString &seed)
+{
+    return QColor::fromHsvF(vinylHue(seed), 0.6, 0.85);
+}
+
+// Whether a rendered cover shows the placeholder of `seed`. The spindle hole sits in the middle,
+// the coloured label around it: (47, 40) lies 7 px right of centre, on the label. No label colour
+// is near a cover of jpeg(Qt::red) or jpeg(Qt::blue), nor near an unpainted pixel.
+bool isPlaceholder(const QImage &image, const QString &seed)
+{
+    return near(image.pixelColor(47, 40), labelColour(seed));
 }
 
 } // namespace
@@ -68,12 +90,19 @@
     // same cover.
     cover.setRecord(record, false);
     // Decoded off the GUI thread, so the placeholder shows first.
-    EXPECT_FALSE(near(centre(cover), Qt::red));
+    // Both checks read one paint, as the next one may already find the image.
+    const QImage first = rendered(cover);
+    EXPECT_FALSE(near(first.pixelColor(40, 40), Qt::red));
+    EXPECT_TRUE(isPlaceholder(first, coverSeed(*record)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return near(centre(cover), Qt::red); }, 5000));
 
     // The cover is not given the record again, yet it picks up the replaced cover bytes.
     record->setCover(jpeg(Qt::blue));
     EXPECT_TRUE(QTest::qWaitFor([&] { return near(centre(cover), Qt::blue); }, 5000));
+
+    // Cleared artwork leaves nothing to decode, so the placeholder is back on the next paint.
+    record->setCover(std::nullopt);
+    EXPECT_TRUE(isPlaceholder(rendered(cover), coverSeed(*record)));
 }
 
 TEST(RecordCover, RepaintsWhenItsImageArrives)
@@ -117,6 +146,24 @@
     EXPECT_FALSE(ImageCache::shared().image(*record, false).isNull());
 }
 
+TEST(RecordCover, ShowsTheFullCoverOrTheThumbnailAsAsked)
+{
+    ModelContext context;
+    Record *record = context.insert(std::make_unique<Record>());
+    // Different colours, which setCover() never gives, tell the two pictures apart.
+    record->setPreparedCover(Record::PreparedCover { jpeg(Qt::red), jpeg(Qt::blue) });
+    RecordCover full;
+    full.setRecord(record, true);
+    RecordCover thumbnail;
+    thumbnail.setRecord(record, false);
+    // The first paints request the images; waiting for the reports leaves none to later tests.
+    rendered(full);
+    rendered(thumbnail);
+    ImageCache::shared().waitForDecodes();
+    EXPECT_TRUE(near(centre(full), Qt::red));
+    EXPECT_TRUE(near(centre(thumbnail), Qt::blue));
+}
+
 TEST(RecordCover, WithoutArtworkShowsThePlaceholderOfArtistAndTitle)
 {
     ModelContext context;
@@ -127,20 +174,29 @@
     EXPECT_EQ(coverSeed(*record), QStringLiteral("CanTago Mago"));
     RecordCover cover;
     cover.setRecord(record, true);
-    // The spindle hole sits in the middle, the coloured label around it.
-    cover.resize(80, 80);
-    QImage image(80, 80, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    cover.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // (47, 40) lies 7 px right of centre, on the label rather than in the hole. The label's colour
-    // is the seed's hue at saturation 0.6 and value 0.85.
-    EXPECT_TRUE(near(image.pixelColor(47, 40),
-        QColor::fromHsvF(vinylHue(QStringLiteral("CanTago Mago")), 0.6, 0.85)));
+    EXPECT_TRUE(isPlaceholder(rendered(cover), QStringLiteral("CanTago Mago")));
 
     // A deleted record draws nothing rather than stale data.
     context.remove(record->id());
-    image.fill(Qt::transparent);
-    cover.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // After the record is removed, the middle pixel stays fully transparent.
-    EXPECT_EQ(image.pixelColor(40, 40).alpha(), 0);
-}
+    const QImage removed = rendered(cover);
+    // After the record is removed, the middle and the label both stay fully transparent.
+    EXPECT_EQ(removed.pixelColor(40, 40).alpha(), 0);
+    EXPECT_EQ(removed.pixelColor(47, 40).alpha(), 0);
+}
+
+TEST(RecordCover, ArtistAndTitleEditsRecolourThePlaceholder)
+{
+    ModelContext context;
+    Record *record = context.insert(std::make_unique<Record>());
+    RecordCover cover;
+    cover.setRecord(record, true);
+    for (auto setText : { &Record::setArtist, &Record::setTitle }) {
+        const QColor before = labelColour(coverSeed(*record));
+        // Two seeds may hash to close hues, so number the text until the colour clearly differs.
+        for (int n = 1; n < 100 && near(labelColour(coverSeed(*record)), before); ++n)
+            (record->*setText)(QStringLiteral("%1 of another colour").arg(n));
+        ASSERT_FALSE(near(labelColour(coverSeed(*record)), before));
+        // The cover is not given the record again.
+        EXPECT_TRUE(isPlaceholder(rendered(cover), coverSeed(*record)));
+    }
+}
